The model verb tests let several mistakes through. A waiting event that never completes goes unnoticed unless a later check happens to depend on it. The test of actor verbs without an actor looks at the hero only once, after `showshadow` has run. No case tells two working doors apart by name, and none shows that another kind of notice leaves a waiting `anim` or `morph` alone. Make these tests fail on such mistakes, and cover loop counts and `setchar` followed by further verbs. Keep every existing check and leave the program's behaviour alone.

These tests exist to show two things: which object a verb reaches, and which notice ends the event that is waiting for it. The individual checks are sound, but several of them are arranged so that a wrong program would still pass. I want to close those holes without touching any program code, so each expectation has to follow from what the tests already establish or from what the headers promise.

The widest hole is in `RunUntilEmpty`. Its loop stops either when `queue_.pending` is empty or when `t` reaches `seconds`, which defaults to 5, and it returns `t` in both cases. Most callers discard that result. Take `anim wave 1 stop`, whose comment says the event still completes. If the notice never came, the helper would spend five simulated seconds and return, and the two checks after it would still hold, because the hero is still on `wave` with `holdLastPose` at 1.

I put the emptiness check into the helper itself instead of repeating it after each call. Running out of time is never an acceptable outcome for these callers, including the closing `open hatch` call, which has nothing after it at all. An `EXPECT_TRUE` works in a function that returns a `float`, so the signature stays as it is, and the message gives the number of events left and the time spent.

`Waits` has a related weakness. It answers whether anything is pending, so an event left over from an earlier step could produce the answer for a new one. I check that the queue is empty on entry. The existing sequences satisfy this: they run the queue dry, clear it, or have just expected the event to complete at once. I also give `Waits` an optional owner, so that `hide this` and the `setchar` cases no longer need their own copies of the queue-and-update steps.

The test without an actor has an ordering problem. Its list runs `hideshadow` and then `showshadow`, and the hero's shadow is checked only after the whole loop. Suppose `hideshadow` wrongly reached the hero: `showShadow` would go from 1 to 0, `showshadow` would put it back to 1, and the final check would pass. With the check made after each event, the 0 is caught immediately. In the same way, `attach ring` followed by `detach ring` could cancel out.

So after each event, both with a null actor and with the plain `SceneObject`, I compare the hero's animation name, clock, attachment, shadow flag and morph state with what they were at the start. No scene update happens between the events in that loop, so the name and the clock have no legitimate reason to move. That makes exact comparison against the starting values safe.

Next come the notices. The header says `ReportDone` notifies the queue when its current event is the given verb, and only then forgets the queue. A character can finish an expression while an `anim` event is waiting, or finish an animation while a `morph` event is waiting. Nothing in the morph test mixes the two, so a model that completed whatever event was current would go unnoticed.

I cover both directions. In the first, the hero starts `happy` directly and then receives `anim wave`. The expression reaches its last frame after nine frames of 0.05 seconds, about 0.45 seconds, while the one-second animation reports 0.15 seconds before its end. Requiring more than 0.75 seconds separates the two notices. In the second direction, `pickuplow1` has already run for fourteen frames, or 0.7 seconds, when `morph happy` starts, so its end notice arrives about three frames later. Requiring more than 0.35 seconds shows that the event waited for the expression, and finding `pickuplow2` playing afterwards shows that the animation really did end in between.

The `stop` case becomes a test of its own, since it does not depend on the follow-up animation before it. There I also check the time and that `notifyQueue` is null once the event is done. Beside it goes `anim wave 2`. The loop count has to matter, so the event should end after 1.75 and before 2 seconds, whereas a count read as one would end it below 1.

For `setchar`, the cases look at `queue_.actor` right after a single event, but the purpose of the verb is to direct the verbs that follow it. I add sequences in which the second character hides its shadow, then the first hides its own while the second shows again, and finally an unknown name is followed by `showshadow`. That last sequence must leave the hero's hidden shadow hidden. I use the shadow because `showShadow` is a field of each object. Animation state lives in the model resource, which objects can share through the cache, so a check on it could confuse sharing with choosing the wrong actor.

The door test never has two doors in the scene, so ignoring the name and always taking the first door would pass. I add a second working door, `shutter_model.gr2`, with its own open and close files. `open shutter stayopen` must set the notify queue and the stay-open flag on the shutter alone, and after it runs the shutter is open and the other door closed. Opening the door and closing the shutter must then swap those states. A separate case pins the documented fallback: with both doors present, `open hatch` goes to the first one.

For the timed door events I require more than half a second rather than the tight range used for `anim`. The prop animation lasts one second, but a door could have a blend time of its own, and I do not want the test to rest on a guess about that. Half a second is enough to catch an event that completes on the next frame, which the `opened` and `closed` tags alone do not catch.

In the hiding test, the last two events name an object that does not exist, and only their completion is checked. At that point the first ring is hidden while the second ring and `thisOne` are visible. Checking the visible ones after `hide nothing` and the hidden one after `show nothing` makes a wrong target detectable in either direction. I also check that `hide this` leaves the second ring alone.

The loops that update only the scene become one small helper that takes a frame count, so the existing twenty and thirty frames keep their meaning, and the frame length is named once for both helpers. I considered a general driver class for running scripts, but the fixture already holds the scene, queue and actor, so that would only add indirection. The remaining assumption is that an ended door forgets its queue as an ended character does. I leave that out of the door checks, since it still has to be confirmed in the door's code.

@@ -28,6 +28,9 @@
     Write("door_model.gr2", gltf::RigidProp());
     Write("door_open.gr2", gltf::PropAnimation("open"));
     Write("door_close.gr2", gltf::PropAnimation("close"));
+    Write("shutter_model.gr2", gltf::RigidProp());  // a second door that opens and closes
+    Write("shutter_open.gr2", gltf::PropAnimation("open"));
+    Write("shutter_close.gr2", gltf::PropAnimation("close"));
     Write("gate_model.gr2", gltf::RigidProp());  // a door without animations
     Write("items\\Chapter1\\ringb_model.gr2", gltf::RigidProp());
     TheCurrentChapter = 1;
@@ -56,18 +59,31 @@
     object->SetActive(1);
     return object;
   }
-  // Frames of the scene and the queue until the queue is empty, at most `seconds`; the seconds run.
+  static constexpr float kFrame = 0.05f;
+  // Frames of the scene alone; the queue stands still.
+  void RunScene(int frames) {
+    for (int i = 0; i < frames; ++i) scene_.Update(kFrame);
+  }
+  // Frames of the scene and the queue until the queue is empty; the seconds run. Events still left
+  // after `seconds` are a failure.
   float RunUntilEmpty(float seconds = 5) {
     float t = 0;
-    for (; t < seconds && !queue_.pending.empty(); t += 0.05f) {
-      queue_.Update(0.05f);
-      scene_.Update(0.05f);
+    for (; t < seconds && !queue_.pending.empty(); t += kFrame) {
+      queue_.Update(kFrame);
+      scene_.Update(kFrame);
     }
+    EXPECT_TRUE(queue_.pending.empty()) << queue_.pending.size() << " events left after " << t << " seconds";
     return t;
   }
-  // Runs one event; whether it is still waiting after its dispatch.
-  bool Waits(const char* events) {
-    queue_.QueueEvents(events, nullptr, 0);
+  // Queues the events, dispatches the first one and lets the others run to their end.
+  void RunAll(const char* events) {
+    Waits(events);
+    RunUntilEmpty();
+  }
+  // Runs one event of `owner`; whether it is still waiting after its dispatch.
+  bool Waits(const char* events, SceneObject* owner = nullptr) {
+    EXPECT_TRUE(queue_.pending.empty()) << "earlier events left before " << events;
+    queue_.QueueEvents(events, owner, 0);
     queue_.actor = actor_;
     queue_.Update(0.01f);
     return !queue_.pending.empty();
@@ -91,13 +107,28 @@
   EXPECT_LT(t, 1.0f);  // told one blend time before the end
   EXPECT_EQ(state_.GetTag("done"), 1);
   EXPECT_STREQ(hero_->GetCurrentAnimation(), "pickuplow2");
-  for (int i = 0; i < 20; ++i) scene_.Update(0.05f);
+  EXPECT_EQ(hero_->notifyQueue, nullptr);  // the notice is given once
+  RunScene(20);
   EXPECT_STREQ(hero_->GetCurrentAnimation(), "idle1");
-
-  // "stop" holds the last pose; the event still completes.
+}
+
+TEST_F(ModelVerbsTest, AnimWithALoopCountWaitsForTheLastLoop) {
+  actor_ = hero_;
+  ASSERT_TRUE(Waits("anim wave 2"));
+  const float t = RunUntilEmpty();
+  EXPECT_GT(t, 1.75f);
+  EXPECT_LT(t, 2.0f);  // one blend time before the end of the second loop
+}
+
+// "stop" holds the last pose; the event still completes.
+TEST_F(ModelVerbsTest, AnimStopHoldsTheLastPoseAndCompletes) {
+  actor_ = hero_;
   ASSERT_TRUE(Waits("anim wave 1 stop"));
-  RunUntilEmpty();
-  for (int i = 0; i < 20; ++i) scene_.Update(0.05f);
+  const float t = RunUntilEmpty();
+  EXPECT_GT(t, 0.75f);
+  EXPECT_LT(t, 1.0f);
+  EXPECT_EQ(hero_->notifyQueue, nullptr);
+  RunScene(20);
   EXPECT_STREQ(hero_->GetCurrentAnimation(), "wave");
   EXPECT_EQ(hero_->holdLastPose, 1u);
 }
@@ -154,18 +185,52 @@
   EXPECT_EQ(hero_->Model()->morphRunning, 0u);
 }
 
+// An actor may finish one thing while an event waits for another: only the notice of the event's
+// own verb completes it.
+TEST_F(ModelVerbsTest, AHeldExpressionDoesNotCompleteAnim) {
+  actor_ = hero_;
+  hero_->SetExpression("happy");
+  ASSERT_TRUE(Waits("anim wave"));
+  const float t = RunUntilEmpty();
+  EXPECT_GT(t, 0.75f);  // the expression holds after nine frames, the animation ends later
+  EXPECT_EQ(hero_->Model()->morphRunning, 1u);
+}
+
+TEST_F(ModelVerbsTest, AnEndedAnimationDoesNotCompleteMorph) {
+  actor_ = hero_;
+  hero_->PlayAnimation("pickuplow1", 1, 0);
+  RunScene(14);  // 0.7 of its one second, so its end comes while the next event waits
+  ASSERT_STREQ(hero_->GetCurrentAnimation(), "pickuplow1");
+  ASSERT_TRUE(Waits("morph happy"));
+  const float t = RunUntilEmpty();
+  EXPECT_GT(t, 0.35f);  // the animation's end comes about three frames in
+  EXPECT_STREQ(hero_->GetCurrentAnimation(), "pickuplow2");
+  EXPECT_EQ(hero_->Model()->morphRunning, 1u);
+}
+
 TEST_F(ModelVerbsTest, ActorVerbsWithoutAnActorCompleteAtOnce) {
+  const std::string playing = hero_->GetCurrentAnimation();
+  const float clock = hero_->Model()->clock;
+  // Looked at after every event: a later one of the list could undo what an earlier one did.
+  const auto expectHeroUntouched = [&](const char* events) {
+    EXPECT_STREQ(hero_->GetCurrentAnimation(), playing.c_str()) << events;
+    EXPECT_FLOAT_EQ(hero_->Model()->clock, clock) << events;
+    EXPECT_EQ(hero_->HasAttachment("ring"), 0) << events;
+    EXPECT_EQ(hero_->showShadow, 1u) << events;
+    EXPECT_EQ(hero_->Model()->morphRunning, 0u) << events;
+  };
   for (const char* events : {"anim wave", "anima wave", "animate 1", "attach ring", "detach ring", "hideshadow",
                              "showshadow", "morph happy"}) {
     actor_ = nullptr;
     EXPECT_FALSE(Waits(events)) << events;
+    expectHeroUntouched(events);
     // An actor that is no model counts as none.
     SceneObject picture;
     actor_ = &picture;
     EXPECT_FALSE(Waits(events)) << events;
+    expectHeroUntouched(events);
     queue_.actor = nullptr;
   }
-  EXPECT_EQ(hero_->showShadow, 1u);
 }
 
 TEST_F(ModelVerbsTest, SetcharChoosesTheActorByModelName) {
@@ -177,33 +242,42 @@
   } cases[] = {
       {"setchar dk", hero_}, {"setchar DK 2", second}, {"setchar dk 3", nullptr}, {"setchar orlisa", nullptr},
   };
+  actor_ = hero_;
   for (const Case& c : cases) {
-    queue_.QueueEvents(c.events, nullptr, 0);
-    queue_.actor = hero_;
-    queue_.Update(0.01f);
-    EXPECT_TRUE(queue_.pending.empty()) << c.events;
+    EXPECT_FALSE(Waits(c.events)) << c.events;
     EXPECT_EQ(queue_.actor, c.actor) << c.events;
   }
   // Without a scene the actor stays.
   TheCurrentScene = nullptr;
-  queue_.QueueEvents("setchar gorvin", nullptr, 0);
-  queue_.actor = hero_;
-  queue_.Update(0.01f);
+  EXPECT_FALSE(Waits("setchar gorvin"));
   EXPECT_EQ(queue_.actor, hero_);
   TheCurrentScene = &scene_;
 }
 
+TEST_F(ModelVerbsTest, SetcharDirectsTheVerbsAfterIt) {
+  AnimatedModel* second = Add<AnimatedModel>(kTagNpc, "dk_model.gr2");
+  actor_ = hero_;
+  RunAll("setchar dk 2, hideshadow");
+  EXPECT_EQ(second->showShadow, 0u);
+  EXPECT_EQ(hero_->showShadow, 1u);
+  RunAll("setchar dk, hideshadow, setchar dk 2, showshadow");
+  EXPECT_EQ(hero_->showShadow, 0u);
+  EXPECT_EQ(second->showShadow, 1u);
+  RunAll("setchar orlisa, showshadow");  // nobody of that name: nobody acts
+  EXPECT_EQ(hero_->showShadow, 0u);
+}
+
 TEST_F(ModelVerbsTest, DoorsOpenAndCloseForTheirEvents) {
   DoorObject* door = Add<DoorObject>(kTagDoor, "door_model.gr2");
   actor_ = hero_;
   ASSERT_TRUE(Waits("open door stayopen, tag opened 1"));
   EXPECT_EQ(door->stayOpen, 1u);
-  RunUntilEmpty();
+  EXPECT_GT(RunUntilEmpty(), 0.5f);  // the animation takes one second
   EXPECT_EQ(state_.GetTag("opened"), 1);
   EXPECT_EQ(door->IsOpen(), 1);
 
   ASSERT_TRUE(Waits("close door, tag closed 1"));
-  RunUntilEmpty();
+  EXPECT_GT(RunUntilEmpty(), 0.5f);
   EXPECT_EQ(state_.GetTag("closed"), 1);
   EXPECT_EQ(door->IsOpen(), 0);
 
@@ -211,10 +285,42 @@
   EXPECT_FALSE(Waits("opena door"));
   EXPECT_EQ(door->stayOpen, 1u);
   EXPECT_EQ(door->notifyQueue, nullptr);
-  for (int i = 0; i < 30; ++i) scene_.Update(0.05f);
+  RunScene(30);
   EXPECT_EQ(door->IsOpen(), 1);  // recorded all the same
   ASSERT_TRUE(Waits("open hatch"));  // no door of that name: the scene's first
   EXPECT_EQ(door->stayOpen, 0u);
+  RunUntilEmpty();
+}
+
+TEST_F(ModelVerbsTest, DoorVerbsChooseTheDoorByName) {
+  DoorObject* door = Add<DoorObject>(kTagDoor, "door_model.gr2");
+  DoorObject* shutter = Add<DoorObject>(kTagDoor, "shutter_model.gr2");
+  actor_ = hero_;
+  ASSERT_TRUE(Waits("open shutter stayopen"));
+  EXPECT_EQ(shutter->notifyQueue, &queue_);
+  EXPECT_EQ(shutter->stayOpen, 1u);
+  EXPECT_EQ(door->notifyQueue, nullptr);
+  EXPECT_EQ(door->stayOpen, 0u);
+  RunUntilEmpty();
+  EXPECT_EQ(shutter->IsOpen(), 1);
+  EXPECT_EQ(door->IsOpen(), 0);
+
+  // Each door keeps a record of its own.
+  ASSERT_TRUE(Waits("open door stayopen"));
+  RunUntilEmpty();
+  ASSERT_TRUE(Waits("close shutter"));
+  RunUntilEmpty();
+  EXPECT_EQ(shutter->IsOpen(), 0);
+  EXPECT_EQ(door->IsOpen(), 1);
+}
+
+TEST_F(ModelVerbsTest, AnUnknownDoorNameMeansTheFirstDoor) {
+  DoorObject* door = Add<DoorObject>(kTagDoor, "door_model.gr2");
+  DoorObject* shutter = Add<DoorObject>(kTagDoor, "shutter_model.gr2");
+  actor_ = hero_;
+  ASSERT_TRUE(Waits("open hatch"));
+  EXPECT_EQ(door->notifyQueue, &queue_);
+  EXPECT_EQ(shutter->notifyQueue, nullptr);
   RunUntilEmpty();
 }
 
@@ -239,8 +345,8 @@
   EXPECT_EQ(ring->visible, 1u);
   EXPECT_FALSE(Waits("show ring 2"));
   EXPECT_EQ(ring2->visible, 1u);
-  queue_.QueueEvents("hide this", ring, 0);  // the object whose events these are
-  queue_.Update(0.01f);
+  EXPECT_FALSE(Waits("hide this", ring));  // the object whose events these are
+  EXPECT_EQ(ring2->visible, 1u);
   EXPECT_EQ(ring->visible, 0u);
   EXPECT_EQ(thisOne->visible, 1u);
   EXPECT_FALSE(Waits("show this"));  // no "this" form: a name
@@ -249,8 +355,12 @@
   EXPECT_EQ(thisOne->visible, 0u);
   EXPECT_FALSE(Waits("show this"));
   EXPECT_EQ(thisOne->visible, 1u);
+  // A name that no object has changes none of them.
   EXPECT_FALSE(Waits("hide nothing"));
+  EXPECT_EQ(ring2->visible, 1u);
+  EXPECT_EQ(thisOne->visible, 1u);
   EXPECT_FALSE(Waits("show nothing"));
+  EXPECT_EQ(ring->visible, 0u);
 }
 
 }  // namespace
